In the two round login button pictures, most white shapes are filled with a colour chosen several statements earlier, and the small speech bubble's outline pen is set up in the middle of its fill. Reordering or inserting a shape there silently produces a wrongly coloured picture, which the build accepts. Each white shape should state its own colour, and the pictures should look the same as now.

These drawings have no failure path of their own. The pictures program already reports a PNG that cannot be written and returns 1 for it. What it cannot detect is a picture that is written successfully in the wrong colours, and the present drawing code makes that mistake easy. In the penguin figure, only the body calls setFillColor(kWhite). The head and both feet call fillPath with whatever fill colour is current. In the two-bubble picture, one setFillColor(kWhite) at the top serves the big bubble, its tail and the small bubble. The small bubble also sets its stroke colour and line width between addEllipse and fillPath, although that fill uses neither.

The right foot shows the problem. It is Rect(24, 32, 9, 4), filled white only because the body set white three shapes earlier. If someone inserts a blue detail between the head and the feet, both feet turn blue on a blue disc and disappear, with no message. When the foot is drawn with fillEllipse and kWhite, the same rectangle is white regardless of what precedes it. At 2x it still spans pixels 48 to 66 across and 64 to 72 down.

Canvas already offers fillEllipse, which takes the rectangle and the colour together, so I use it for the body, head, feet and both bubbles. For the tail, pictures::fillPolygon opens a path, joins the points, closes it, sets the colour and fills, which, apart from setting the colour, is the sequence written out by hand today. Repeating setFillColor before every fillPath would also work, but it makes the code longer and still lets the colour and the shape drift apart. A runtime check on the finished pixels would be out of proportion for shapes with fixed coordinates.

The small bubble still needs an explicit path for its outline, because Canvas has no call that strokes an ellipse in one step. I fill Rect(20, 19, 17, 14) white first, then build the same ellipse again and set the green pen and the 1.5 width directly before strokePath. The drawing order stays as it is, which matters because the small bubble and its outline lie over the big one. fillEllipse may leave a different fill colour or path behind, so whatever follows must not depend on either. The outline opens its own path, and so do the eyes in both pictures. I still have to confirm that the eyes set their colour before they fill.

The visible result should not change, provided that fillEllipse traces the same curve as addEllipse followed by fillPath. That is probably so, but it deserves a check. A useful test renders both buttons at 2x and 3x before and after and compares the pixels. It should also sample a point inside each foot, the tail and the small bubble and expect white there.

@@ -40,19 +40,10 @@
 void qq(Canvas& c) {
     disc(c, kQQBlue);
     // Body, head and two feet.
-    c.beginPath();
-    c.addEllipse(Rect(14, 17, 17, 18));
-    c.setFillColor(kWhite);
-    c.fillPath();
-    c.beginPath();
-    c.addEllipse(Rect(15.5, 9, 14, 13));
-    c.fillPath();
-    c.beginPath();
-    c.addEllipse(Rect(12, 32, 9, 4));
-    c.fillPath();
-    c.beginPath();
-    c.addEllipse(Rect(24, 32, 9, 4));
-    c.fillPath();
+    c.fillEllipse(Rect(14, 17, 17, 18), kWhite);
+    c.fillEllipse(Rect(15.5, 9, 14, 13), kWhite);
+    c.fillEllipse(Rect(12, 32, 9, 4), kWhite);
+    c.fillEllipse(Rect(24, 32, 9, 4), kWhite);
     // The eyes.
     c.beginPath();
     c.addEllipse(Rect(19, 13, 2.5, 3.5));
@@ -63,24 +54,14 @@
 
 void weChat(Canvas& c) {
     disc(c, kWeChatGreen);
-    c.setFillColor(kWhite);
     // The big bubble with its tail, then the small one.
-    c.beginPath();
-    c.addEllipse(Rect(8, 11, 20, 16));
-    c.fillPath();
-    c.beginPath();
-    c.moveTo(Point{12, 24});
-    c.lineTo(Point{10, 30});
-    c.lineTo(Point{17, 26});
-    c.closePath();
-    c.fillPath();
+    c.fillEllipse(Rect(8, 11, 20, 16), kWhite);
+    pictures::fillPolygon(c, {Point{12, 24}, Point{10, 30}, Point{17, 26}}, kWhite);
+    c.fillEllipse(Rect(20, 19, 17, 14), kWhite);
     c.beginPath();
     c.addEllipse(Rect(20, 19, 17, 14));
     c.setStrokeColor(kWeChatGreen);
     c.setLineWidth(1.5);
-    c.fillPath();
-    c.beginPath();
-    c.addEllipse(Rect(20, 19, 17, 14));
     c.strokePath();
     // Eyes of both bubbles.
     c.beginPath();
